The diagnostics registration of a plug-in instance can be released while that instance's editor still exists. This happens when the adapter is torn down, and also when the adapter cannot be created. The editor reports through the diagnostics client, so its last steps may run for an instance that is no longer registered. The registration should outlast the editor in both situations, whether or not the editor is offered.

`registration` is a scope guard whose deleter calls `release_instance()`. At present it moves into `parts.instance_guard`, while the editor goes separately into `parts.gui`, so nothing here orders the end of one against the end of the other. The adapter declares its `gui_` member before `instance_guard_`, and C++ destroys members in reverse order. Unless something drops the editor earlier, the guard therefore goes first and the editor second. `CoreDeviceParts` has the same member order, so parts that are thrown away behave the same way.

This matters because the editor holds a pointer to the diagnostics client and a report context for this instance. When the last instance is released, the client probably stops sending reports, so anything the editor reports during its own teardown would be lost. With one instance and an offered editor, destroying the adapter today takes the instance count from 1 to 0 and only then runs the editor's destructor. With the registration shared, destroying `instance_guard_` only drops the guard's use count from 2 to 1. The editor is destroyed next, and `release_instance()` runs after it.

The second case is an editor that is not offered combined with a failed adapter. Today the guard is moved into `parts`, which `create` takes by value, so the registration is released with those parts. The local `editor` lives on until the function returns null. In the new code the local `registered_editor` still shares the registration at that point, so the release waits until the editor is gone. If the adapter succeeds without an offered editor, the adapter's own share keeps the instance registered, as it does now.

Reordering the adapter's members would also fix the teardown, but that class serves any product and its order is not this file's to rely on. It would also leave the local editor in the failure case uncovered. Calling `editor.reset()` before building the adapter would help only when the editor is not offered. I prefer a small owner object that holds both pointers, with the registration declared first so that it is destroyed last. The aliasing constructor of `std::shared_ptr` then yields a pointer to the same editor object, so `parts.gui` keeps its type and the adapter sees the same extension. The guard does not refer back to the editor, so no ownership cycle arises. The comment on the guard also has to change, because the adapter's parts are no longer its sole holder.

One consequence is visible to callers: code that keeps the pointer from `gui()` after the adapter is gone now also keeps the instance registered. That is the intended rule, and it gives a test something to check. The test can create a core with an offered editor, keep its `gui()` pointer, destroy the core and expect `instance_count` to be unchanged. Dropping the pointer should then lower the count by exactly one. A second check should confirm that destroying a core without keeping that pointer still releases the instance once.

@@ -83,6 +83,23 @@
         },
 };
 
+using jelt_clap_adapter::plugin_interface::GuiExtension;
+
+// The same editor, behind a pointer that also shares the diagnostics registration. The
+// registration cannot be released before the editor is destroyed, whatever order the holders of
+// the two let go in.
+std::shared_ptr<GuiExtension> keep_registered(std::shared_ptr<GuiExtension> editor,
+                                              std::shared_ptr<void> registration) {
+  // Members are destroyed in reverse order, so the editor goes first and the registration last.
+  struct Owner {
+    std::shared_ptr<void> registration;
+    std::shared_ptr<GuiExtension> editor;
+  };
+  auto owner = std::make_shared<Owner>(Owner{std::move(registration), std::move(editor)});
+  GuiExtension* const extension = owner->editor.get();
+  return std::shared_ptr<GuiExtension>(std::move(owner), extension);
+}
+
 }  // namespace
 
 const PluginDescriptor& plugin_descriptor() { return kDescriptor; }
@@ -124,8 +141,8 @@
                          vantrel_settings::CrashReportingConsent::Granted;
   diagnostics.register_instance(host, opted_out);
   // A shared_ptr runs its deleter even when it holds a null pointer, which makes this a plain
-  // scope guard. It later moves into the adapter's parts, so the registration then lasts as long
-  // as they keep it.
+  // scope guard. The adapter's parts and the editor later share it, so the registration lasts
+  // until both have let go of it.
   std::shared_ptr<void> registration(
       nullptr, [](void*) { orlenby_plugin_diagnostics::diagnostics_client().release_instance(); });
   orlenby_plugin_diagnostics::GuiReportContext report_context = diagnostics.new_context(host);
@@ -188,9 +205,12 @@
   context = {};
 
   core::plugin_adapter::CoreDeviceParts parts;
+  // The editor reports through the diagnostics client, so the instance stays registered until the
+  // editor is gone, also when the adapter below fails.
+  auto registered_editor = keep_registered(std::move(editor), registration);
   // The editor is built in either case; when it is not offered, parts.gui stays unset and the
   // editor is let go when this function returns.
-  if (editor_offer::offers_editor()) parts.gui = std::move(editor);
+  if (editor_offer::offers_editor()) parts.gui = std::move(registered_editor);
   parts.instance_guard = std::move(registration);
   parts.sink = std::move(hub_parts.core_sink);
   parts.not_vst3 = hub_parts.not_vst3;
